When `SendSocket::send` finds the socket's buffer full, its wait does not keep to its limits. It gives up early if another thread fills the room just made, so the datagram can be lost or overtake earlier ones by another socket. With a deadline long past, it can block for days. It should keep trying until the deadline or a tenth of a second, whichever is sooner, and no longer.

When the first `hand_over()` fails with `EAGAIN` or `EWOULDBLOCK`, `send` calls `wait_for_room(deadline)` once and then `hand_over()` once more. `SendSocket` is meant to be used by any thread at once, so the room that `poll` reports belongs to nobody in particular. Another thread can fill it between `poll` and the second `sendto`. That `sendto` then fails with `EAGAIN` again and `send` returns false, however much time is left. The comment above `wait_for_room` says why this matters: a datagram that goes by another socket may overtake those of this one, and best-effort readers then lose the overtaken ones.

The opposite fault is in the time-out for `poll`. `left.count()` is cast to `int` before `std::max` raises it to 0. A deadline far enough in the past gives a negative count that does not fit into 32 bits, and the cast then usually wraps to a positive number. Take a deadline 25 days before now: `left` is -2,160,000,000 ms, which wraps to 2,134,967,296. `poll` may then block for over 24 days if no room appears, although the deadline has passed and the caller may have a lock. With the new lines `now < deadline` is false, `left` is zero and `poll` returns at once.

For the first fault I repeat the wait and the attempt in `send`. The end of the wait has to be fixed once, before the loop. If `wait_for_room` went on adding `PATIENCE` to the current time at each call, several lost races would add up to more than 100 ms. So `send` computes `end` and `wait_for_room` simply waits until the time it is given. I compute `end` only after the first attempt has failed for lack of room, so a datagram that leaves at once costs no reading of the clock. A mutex around the wait and the send would also stop the race, but it would make threads queue behind one another even when there is room.

For example, with a deadline one second away, suppose room appears after 10 ms and another thread takes it. Today `send` returns false at about 10 ms. With the loop it waits again, for the roughly 90 ms that remain. If the deadline has already passed, `send` still polls once without blocking and tries once more if there is room, as it does now. The check of the clock after a failed attempt ends the loop there, so a run of lost races cannot carry it past `end`. Any error other than a full buffer still returns false immediately.

A test should pin down that a second `EAGAIN` after a successful `poll` leads to another wait, that all waits share one limit, and that a deadline 25 days old gives `poll` a time-out of 0. Real sockets make the race hard to provoke, so such a test probably needs substitutes for `sendto` and `poll`.

@@ -59,17 +59,33 @@
     if (hand_over()) {
         return true;
     }
-    return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(deadline) && hand_over();
+    const auto is_full = [] { return errno == EAGAIN || errno == EWOULDBLOCK; };
+    if (!is_full()) {
+        return false;
+    }
+    // Other threads send by this socket too, and may take the room before this one does: it then waits again, but all waits together have one end.
+    const auto end = std::min(deadline, std::chrono::steady_clock::now() + PATIENCE);
+    while (wait_for_room(end)) {
+        if (hand_over()) {
+            return true;
+        }
+        if (!is_full() || std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // By another socket the datagram would overtake those of this one, where a network device has a queue for each: best-effort readers, who take nothing that
 // is older than what they have, would lose all of those.
 bool SendSocket::wait_for_room(const std::chrono::steady_clock::time_point& deadline) const noexcept {
-    const auto end = std::min(deadline, std::chrono::steady_clock::now() + PATIENCE);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Compared first, not only subtracted: the time since a deadline long past need not fit into an int. What is left is PATIENCE at most.
+        const auto now = std::chrono::steady_clock::now();
+        const auto left =
+            now < deadline ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now) : std::chrono::milliseconds::zero();
         pollfd room = {_descriptor, POLLOUT, 0};
-        const int found = ::poll(&room, 1, std::max(static_cast<int>(left.count()), 0));
+        const int found = ::poll(&room, 1, static_cast<int>(left.count()));
         if (found >= 0 || errno != EINTR) {
             return found > 0;
         }
